The checks on the `info --json` report in the LRGB stacking test index const JSON nodes directly. If the report lacks an entry such as `children`, `filter` or `channels`, the access is undefined behaviour: the test program may abort instead of reporting a failure. The check that `info` names each colour frame's filter suffers most, because a missing `filter` is exactly what it should catch. A missing entry in these checks should give an ordinary test failure that shows what is wrong, and the other tests should still run. What is checked today must stay checked.

The helpers `FrameCount` and `ChildNamed` take a `const json&` and read `node["children"]`, `child["type"]` and `child["name"]` with `operator[]`. On a non-const object, nlohmann's `operator[]` inserts a null for a missing key. On a const object it cannot insert, so the library leaves the result undefined and only guards it with an assertion. With assertions enabled the process aborts, and without them the code goes on with an invalid reference. The comment in `FrameCount` even states the precondition, but nothing enforces it.

The clearest case is the filter check inside the colour loop. `EXPECT_FALSE(child["filter"].is_null())` is meant to fail when `info` does not name a frame's filter. It does so only when the report holds an explicit null. If the report simply omits the key, the access itself is undefined before `is_null()` can return anything. An abort there also takes down the remaining tests in the same program, and the message about the frame's name is never printed.

I want one small lookup that returns a reference to the entry, or to a shared null `json` when the key is absent. A null value suits every use here: its `size()` is 0, a range-based `for` over it runs zero times, it compares unequal to any string, and `is_null()` is true. `json::find` on a const node returns `end()` for a missing key, and also for a value that is not an object, so lookups can be nested without extra checks. The shared null has to be static, because callers keep the returned reference.

The alternative is `at()`, which throws for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test at once, and its text names the key without saying which frame or node lacks it. It would also skip the streamed messages that these checks already carry. Another option is a `contains` check before every access, but that repeats the key each time and is easy to forget in the next check.

Take the node `{"name": "Red"}`. Today `FrameCount` evaluates `node["children"]` on it, which is undefined. With the new lookup the loop gets a null value and the function returns 0, while `ChildNamed(node, "Red")` returns `nullptr`. For a frame `{"type": "fits", "name": "a.fits"}` inside the Red stack, the filter check today indexes a missing key. Afterwards it sees null, so the expectation fails and prints the frame's name. A frame with a non-null `filter` passes both before and after.

Treating a missing entry as empty must not let a broken report pass. `FrameCount(picture)` is expected to be 0, so that line alone would accept a picture without `children`. However, the lookups of `Luminance` and `RGB` that follow would then return `nullptr`, which the test probably rejects straight away. Each colour stack is expected to hold 2 frames, so a stack without `children` fails on its count. Without `channels`, `kinds` stays empty and differs from the four expected names.

Two other accesses need the same care. The path `root["root"]["children"]` can fail at either level, so I look up both levels safely and let the existing size check of 1 fail with the report printed. Only after that check is element 0 read. For the channels, `channel["kind"]` becomes `channel.value("kind", std::string())`, so a channel without a kind contributes an empty string. The comparison then shows that string in its place in the list, which is more useful than dropping the channel.

The helpers now promise something about incomplete nodes, so a short test should pin that down without running the command line. It should cover a node with no `children`, where the count is 0 and the lookup finds nothing. It should also cover a list in which one child lacks a name and another lacks a type. There the count must be 1, and the lookup must pass over the unnamed child and return the address of the second one. The comment that states the old precondition has to change as well, since it no longer holds.

@@ -42,25 +42,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The entry of a node under a key, or a null value when the node has none. The [] of a const json
+// is undefined for a missing key and may abort the test program. A null value is safe to check: its
+// size is 0, a loop over it runs zero times, and it equals no string.
+const json& EntryOf(const json& node, const char* key) {
+    // Static, because callers keep the reference.
+    static const json none;
+    const auto entry = node.find(key);
+    return entry == node.end() ? none : *entry;
+}
+
 // The number of frames directly in a node of info --json, and its stacks by name.
 size_t FrameCount(const json& node) {
     // Counts direct children only, so a frame inside a colour stack doesn't count for the picture
-    // above it. The node must have a "children" entry, as a const json can't add a missing key.
+    // above it. A node without a "children" entry has no frames.
     size_t frames = 0;
-    for (const json& child : node["children"])
-        if (child["type"] == "fits") ++frames;
+    for (const json& child : EntryOf(node, "children"))
+        if (EntryOf(child, "type") == "fits") ++frames;
     return frames;
 }
 
 // The pointer leads into the parsed document, so it is valid only while that document lives;
 // nullptr means no child has the name.
 const json* ChildNamed(const json& node, const std::string& name) {
-    for (const json& child : node["children"])
-        if (child["name"] == name) return &child;
+    for (const json& child : EntryOf(node, "children"))
+        if (EntryOf(child, "name") == name) return &child;
     return nullptr;
 }
 
 } // namespace
+
+TEST(CliFilters, ReportNodesWithMissingEntriesAreReadSafely) {
+    const json bare = json::parse(R"({"name": "Red"})");
+    EXPECT_EQ(FrameCount(bare), 0u);
+    EXPECT_EQ(ChildNamed(bare, "Red"), nullptr) << "the name is the node's own, not a child's";
+
+    // The first child has no name, the second no type.
+    const json partial = json::parse(R"({"children": [{"type": "fits"}, {"name": "Red"}]})");
+    EXPECT_EQ(FrameCount(partial), 1u);
+    EXPECT_EQ(ChildNamed(partial, "Red"), &partial["children"][1]);
+}
 
 TEST(CliFilters, StackOfAFolderSortsLrgbFramesIntoTheirColourStacks) {
     CTempFolder folder("cli-filters");
@@ -83,8 +104,9 @@
     const SCliResult info = RunCli({"info", folder.File("lrgb.starloom"), "--json"});
     ASSERT_EQ(info.code, 0) << info.err;
     const json root = json::parse(info.out);
-    ASSERT_EQ(root["root"]["children"].size(), 1u);
-    const json& picture = root["root"]["children"][0];
+    const json& pictures = EntryOf(EntryOf(root, "root"), "children");
+    ASSERT_EQ(pictures.size(), 1u) << root.dump(1);
+    const json& picture = pictures[0];
     EXPECT_EQ(FrameCount(picture), 0u) << "every frame named a colour";
     const json* luminance = ChildNamed(picture, "Luminance");
     const json* rgb = ChildNamed(picture, "RGB");
@@ -94,13 +116,15 @@
         const json* stack = ChildNamed(*rgb, colour);
         ASSERT_NE(stack, nullptr) << colour;
         EXPECT_EQ(FrameCount(*stack), 2u) << colour << " frames";
-        for (const json& child : (*stack)["children"])
-            EXPECT_FALSE(child["filter"].is_null()) << "info names the filter of " << child["name"];
+        for (const json& child : EntryOf(*stack, "children"))
+            EXPECT_FALSE(EntryOf(child, "filter").is_null())
+                << "info names the filter of " << EntryOf(child, "name");
     }
-    // Comparing the whole list checks the order of the channels as well as their number.
+    // Comparing the whole list checks the order of the channels as well as their number. A channel
+    // without a kind stays in the list as an empty string, so the failure shows its place.
     std::vector<std::string> kinds;
-    for (const json& channel : picture["channels"])
-        kinds.push_back(channel["kind"]);
+    for (const json& channel : EntryOf(picture, "channels"))
+        kinds.push_back(channel.value("kind", std::string()));
     EXPECT_EQ(kinds, (std::vector<std::string>{"luminance", "red", "green", "blue"}));
 }
 
